The line charts' envelope can hold only the highest value per law. Someone watching for lost coupling needs the opposite: the weakest peak each law has given over a pass. Let a view whose `envelopeMinimum` dynamic property is true hold each law's lowest value and its position while the envelope is on. A law without a peak position in a picture must not count as a low value. The property applies whenever the image routines are built, so calling `setEnvelope` applies it at once. A changed law count with the envelope on should rebuild the routines. Without the property, the envelope keeps holding maxima.

`lineChartEnvelopeLayer` has one rule: a law's held value is replaced when the new value is greater than or equal to it. That suits a search for the strongest echo. It cannot answer the other question an operator asks of a per-law chart, which is how weak a law's peak became during the pass. A law that loses coupling for a few pictures leaves no trace in the held maxima, because the low values lose every comparison.

Take law 2 with 100 samples per law and three pictures whose peaks are 90 at position 230, 40 at 244 and 70 at 238. The present layer takes 90, rejects 40 and rejects 70, so the chart ends at 90 and position 230. With the minimum rule the layer takes 90 first, replaces it by 40 at 244, and rejects 70. The chart then ends at 40 and position 244, which is the dip the operator is looking for.

Reversing the comparison is not enough on its own. `addDataRoutines` calls `resetEnvelope` before it adds the layer, and the held values start from 0 there. That is the right start for maxima, but a minimum that starts at 0 never rises to a real peak: 90 is not below 0, and neither is 40. The minimum therefore needs a way to say that a law holds nothing yet.

One option is to start the minima at the largest `qint16`. I reject it because a law that never gets a peak would then be drawn at full scale, and the chart would show a strong echo where there is none. A held position of -1 is a better mark, since the layout already uses -1 for a law without a position. The value stays at 0, and the first real peak is taken whatever its size.

The same mark settles what to do with a picture in which a law has no peak. Its position is -1 and its value is probably 0, which would win every minimum comparison and stay for the rest of the pass. The minimum rule therefore requires a position of at least 0 before it looks at the value. If the second picture above brought 0 at -1 instead of 40 at 244, the result would be 70 at 238. A law that never has a position stays at 0 and -1.

The two rules differ only in their comparison. The null checks, the pass-through while the envelope is off, the loop bound and the output pointer and count are the same for both. I move that shared part into a template, `holdPerLaw`, which takes the rule as a callable, and `lineChartEnvelopeLayer` becomes a call with the maximum rule. Copying the loop into a second layer would be shorter to write, but the two bounds could drift apart later.

The maximum rule must come through this unchanged. It still compares with `>=`, so an equal value moves the position to the latest peak, and it still ignores the position when it decides. The loop is still limited by the input count and by both held vectors, now through one `std::min`. A law beyond the end of `positions` still gets -1 as its position. The output count is still the number of held laws rather than `inputCount`.

The choice between the rules needs a switch, and `setEnvelope` takes a plain bool that callers already use. Another parameter or a field in `LineChartLayout` would have to be declared in the header, while this need can be met without changing the interface. The view is a `QObject`, and the program already steers a host widget through a property called "displaySuspended". A dynamic property on the view follows that pattern. An unset property gives an invalid `QVariant`, whose `toBool` is false, so existing views keep their maxima.

The layer sees the image and its layout but not the view, so it cannot read the property itself. `addDataRoutines` can, and it is also where the held values restart. Choosing the layer and marking the positions in the same branch keeps the two in step: the minimum layer is never added without its -1 marks. If the property changes while the envelope is on, the present layer stays in the plan until the next rebuild, so the chart does not switch rules halfway through a set of held values.

The cost is that setting the property alone does nothing visible. `setEnvelope` already ends with `rebuildImageRoutines` and `refreshUnlessInitialising`, so a call to it, even with the value it already has, applies the property and asks for a new picture. I put this in a comment at that call, because the dependency is not obvious from the signature.

`reloadWindow` needs attention too. When the number of laws changes it calls `resetEnvelope` directly, and the routines are rebuilt only if `m_routinesDue` is set. Under the minimum layer that would leave held values of 0 without the -1 mark, and the chart would stay at 0 for every law with a positive peak. It would also affect a view whose envelope is switched on before its laws are known.

I could set the marks in `reloadWindow` as well, but the property may have changed since the routines were built, and then the marks and the layer in use could disagree. Rebuilding the routines is safer, because that branch always sets both. So `reloadWindow` remembers in a local that the law count changed with the envelope on, and rebuilds in that case too. I use a local rather than `m_routinesDue` because `readWindow` runs in between and may assign that flag. The `std::exchange` stays on the left of the `||`, so the flag is cleared in either case.

That rebuild also happens for the maximum envelope. It resets maxima that the same call has just reset, so the held result is the same apart from a picture that might arrive between the release of the lock and the rebuild. In the minimum case such a picture may briefly show zeros, and a started view asks for a fresh one straight afterwards. With the envelope off, a new law count causes no additional rebuild.

Tests should run the three-picture example through a view with the property set and expect 40 at 244, then repeat a 40 at a different position and expect the position to move. A picture with position -1 in the middle must change nothing. Another case should change the law count with the minimum envelope on and check that the next positive peaks are taken. The existing maximum cases, including the tie, should pass as they are, and one case should set the property while the envelope is on and confirm that `setEnvelope(true)` switches the rule.

@@ -1,7 +1,8 @@
 /*
  * Charts one value per law. Stage results reach beforeCursorData, which copies them into the
  * LineChartLayout; the render plan clears the picture, optionally replaces the values by held
- * maxima, and then adds the chart routines. Changes of the scan's settings arrive at reloadWindow,
+ * maxima (or by held minima, if the view's dynamic property envelopeMinimum is true), and then
+ * adds the chart routines. Changes of the scan's settings arrive at reloadWindow,
  * which updates the layout under the view lock and rebuilds and refreshes after releasing it.
  * readDataLayout works out which samples of each law are searched and passes them on as index
  * lists in the decoder's record. The free functions turn windows, levels and positions into marker
@@ -50,6 +51,54 @@
     return int(std::lround(fraction * height));
 }
 
+// The view's dynamic property that makes the envelope hold the lowest values instead of the
+// highest. It is read when the image routines are built; unset counts as false.
+constexpr char envelopeMinimumProperty[] = "envelopeMinimum";
+
+bool holdsMinima(const QObject& view)
+{
+    return view.property(envelopeMinimumProperty).toBool();
+}
+
+// What the envelope layers share. takes(value, position, heldValue, heldPosition) decides per law
+// whether the picture's value and position replace the held ones.
+template <typename Takes>
+bool holdPerLaw(ViewImage& image, const void* input, int inputCount, const void** output, int* outputCount,
+                Takes takes)
+{
+    auto* layout = layoutOf<LineChartLayout>(image);
+    if (!layout || !input)
+        return false;
+    if (!layout->envelope) {
+        passChartInput(input, inputCount, output, outputCount);
+        return true;
+    }
+    const auto* values = static_cast<const qint16*>(input);
+    const int n = std::min({inputCount, int(layout->heldMaxima.size()), int(layout->heldPositions.size())});
+    for (int i = 0; i < n; ++i) {
+        const int position = i < layout->positions.size() ? layout->positions.at(i) : -1;
+        if (takes(values[i], position, layout->heldMaxima.at(i), layout->heldPositions.at(i))) {
+            layout->heldMaxima[i] = values[i];
+            layout->heldPositions[i] = position;
+        }
+    }
+    *output = layout->heldMaxima.constData();
+    *outputCount = layout->heldMaxima.size();
+    return true;
+}
+
+// The envelope of the lowest values, kept in the same vectors as the maxima. A held position of -1
+// means that the law holds nothing yet, so its first peak is taken whatever its size. A law
+// without a peak in this picture keeps what it holds: its value is no low amplitude.
+bool lineChartMinimumLayer(const DataGrid&, ViewImage& image, const void* input, int inputCount,
+                           const void** output, int* outputCount, void*)
+{
+    return holdPerLaw(image, input, inputCount, output, outputCount,
+                      [](qint16 value, int position, qint16 held, int heldPosition) {
+                          return position >= 0 && (heldPosition < 0 || value <= held);
+                      });
+}
+
 } // namespace
 
 // Clamped before narrowing, because a width of 300 would otherwise wrap to 44.
@@ -100,26 +149,10 @@
 bool lineChartEnvelopeLayer(const DataGrid&, ViewImage& image, const void* input, int inputCount,
                             const void** output, int* outputCount, void*)
 {
-    auto* layout = layoutOf<LineChartLayout>(image);
-    if (!layout || !input)
-        return false;
-    if (!layout->envelope) {
-        passChartInput(input, inputCount, output, outputCount);
-        return true;
-    }
-    const auto* values = static_cast<const qint16*>(input);
-    const int n = std::min(inputCount, int(layout->heldMaxima.size()));
-    for (int i = 0; i < n && i < layout->heldPositions.size(); ++i) {
-        // An equal value also wins, so the position follows the latest peak: with 120 held at
-        // position 40, a new 120 at 44 moves it to 44, while 90 changes nothing.
-        if (values[i] >= layout->heldMaxima[i]) {
-            layout->heldMaxima[i] = values[i];
-            layout->heldPositions[i] = i < layout->positions.size() ? layout->positions[i] : -1;
-        }
-    }
-    *output = layout->heldMaxima.constData();
-    *outputCount = layout->heldMaxima.size();
-    return true;
+    // An equal value also wins, so the position follows the latest peak: with 120 held at
+    // position 40, a new 120 at 44 moves it to 44, while 90 changes nothing.
+    return holdPerLaw(image, input, inputCount, output, outputCount,
+                      [](qint16 value, int, qint16 held, int) { return value >= held; });
 }
 
 // Always returns one list per law, empty for laws not charted. Both interval ends are included and
@@ -426,14 +459,18 @@
         ViewBase::readDataLayout(layout);
         hmi::model::LawChartSettings settings;
         const bool grouped = readChartSettings(settings);
+        bool envelopeRestarts = false;
         {
             ViewLocker locker(this);
             if (LineChartLayout* chart = chartLayout()) {
-                // Held maxima belong to individual laws, so they are dropped only when the number
+                // Held values belong to individual laws, so they are dropped only when the number
                 // of laws changes; other settings leave the envelope alone.
                 if (chart->laws != std::max(0, layout.lineCount)) {
                     chart->laws = std::max(0, layout.lineCount);
                     chart->resetEnvelope();
+                    // Minima need a start of their own, which addDataRoutines sets together with
+                    // the layer it chooses.
+                    envelopeRestarts = chart->envelope;
                 }
                 chart->samplesPerLaw = std::max(0, layout.stride);
             }
@@ -442,7 +479,7 @@
         }
         // Done after the inner scope has released the view lock. The flag is cleared before the
         // rebuild, so a request raised meanwhile is kept for the next call.
-        if (std::exchange(m_routinesDue, false))
+        if (std::exchange(m_routinesDue, false) || envelopeRestarts)
             rebuildImageRoutines();
         if (isStarted())
             refresh();
@@ -483,8 +520,14 @@
     if (LineChartLayout* layout = chartLayout(); layout && layout->envelope) {
         // The held values start from 0 whenever the routines are rebuilt with it on.
         layout->resetEnvelope();
-        // Placed ahead of the chart routines so that they receive the held maxima as their input.
-        plan.layers << &lineChartEnvelopeLayer;
+        // Placed ahead of the chart routines so that they receive the held values as their input.
+        if (holdsMinima(*this)) {
+            // No law holds a minimum yet; a held 0 would otherwise stay below every peak.
+            layout->heldPositions.fill(-1);
+            plan.layers << &lineChartMinimumLayer;
+        } else {
+            plan.layers << &lineChartEnvelopeLayer;
+        }
     }
     // The laws run along y in orientations 2 and 3: there the chart is its background.
     if (isOrientationHorizontal() && grid().sampleDivisor == 1)
@@ -503,6 +546,8 @@
         // back old peaks.
         layout->resetEnvelope();
     }
+    // The rebuild also reads envelopeMinimum again, so a changed property takes effect with this
+    // call even when the envelope was already on.
     rebuildImageRoutines();
     refreshUnlessInitialising();
 }
